In `main`, the run of one picture sits in the same function as the command-line handling. Each of its failure exits must remember to wrap its status in `finish`, or lost standard output goes unreported. The picture's size is also kept in file-level variables that one run alone needs. Please separate the single-picture run from the start-up code, so that it simply reports an exit status and the check on standard output is applied to that status in one place, for single and batch runs alike. Printed lines, messages, saved files and exit statuses must stay as they are.

`main` does two jobs at present. It ignores `SIGXFSZ`, parses the options, and answers help and usage errors. Then, unless `options.batch` is set, it goes on as the body of a single-picture run: set-up, diagnostics, loading, the pass, drawing and saving. The batch case already has its own function, `kvra::run_command`, which returns a status. The single case has no such function, so its steps share a scope with the parsing.

The awkward result is the way the run ends. The small helper `finish` passes a status to `kvra::finish_standard_output`, and each exit of the single run has to call it. That covers a failed set-up, a diagnostics start that fails, an unreadable picture, a failed dump before the pass, a failed dump after it, a failed save and the normal end. The help and batch exits call it as well. A later failure path that says plain `return 1` would compile and look right, yet it would skip the check for lost output.

`run_command` shows the better split. Its header says that what standard output lost is left to `finish_standard_output`, which the caller applies to the status. I want the single run to follow the same contract. A function `run_single` takes the parsed options and returns a plain status, and `main` chooses between the two functions and hands the result to `finish_standard_output` once.

I considered two smaller remedies. A destructor-based guard in `main` could flush at every exit, but it could not change the returned status, and that status is the point of the call. Keeping the body in `main` and funnelling failures through a status variable would need nested conditions or jumps, which read worse than early returns. A separate function keeps the early returns and removes the wrapper from each of them.

`finish` itself then has no reason to exist. It only forwards its argument, and two calls are left: one for help and one for the final return. I call `kvra::finish_standard_output` directly there, and I move the remark that a failed write is a failure too next to the final return. The usage-error exit stays outside this path. It returns 2 directly today, and wrapping it now could add an extra message on standard error when standard output is broken, which nobody asks for.

`imgx` and `imgy` are in the unnamed namespace, so no other file can depend on them. The single run fills them through `load_bmp_stated` and afterwards only passes them on by value. As locals declared beside `stated`, they still start at 0 and still receive the same values, and their lifetime matches the run they describe. I leave `boxes` at file level, because its comment says that the room is fixed at start-up and there is no gain in putting that array on the stack.

Take a picture path that does not exist. Today `load_bmp_stated` returns 0 after its message, `main` calls `abandon_diagnostics`, and `finish(1)` yields exit status 1. With the split, `run_single` calls `abandon_diagnostics` at the same point and returns 1, and `main` passes that 1 to `finish_standard_output`, which yields 1 again. The dump is still given up before standard output is finished, so the order of effects holds too.

The second case worth following is a `--check` run in which a layer disagrees with its twin. `diagnostics_after_pass` then returns `kCheckFailedStatus`, which is 3. The comparison with 1 does not match, so the run goes on to draw and save, and today it ends in `finish(3)`. Afterwards `run_single` returns 3 and `main` finishes with 3. If standard output was lost as well, `finish_standard_output` keeps a status that is already a failure, so the answer is 3 in both forms. A clean run with lost output turns its 0 into 1 in both forms.

The conditional expression in `main` is evaluated in full before `finish_standard_output` is entered. All printing of either kind of run therefore precedes the last flush, as it does now. The explicit `flush_standard_output` before the save stays where it is inside the run, and so do the comments saying that a callee has already explained its failure. The signal must still be ignored before anything is written, so that line remains first in `main`.

No new behaviour needs a test, but the exit statuses are what checks should pin down: 0 for help and for a good picture, 1 for a missing picture, 2 for a usage error. Standard output directed to a full device should turn the 0 of a good run into 1 for one picture and for several. Those cases exercise both branches of the final return as well as the two exits that bypass it.

@@ -23,14 +23,67 @@
 
 namespace {
 
-int imgx = 0;
-int imgy = 0;
-
 // Room for the decoded boxes, fixed at start-up.
 kvra::Box boxes[kvra::kMaxBoxes];
 
-// Ends the run: a failed write of the printed lines is a failure too.
-int finish(int status) { return kvra::finish_standard_output(status); }
+// Runs the one picture at options.path and returns the exit status.  As with
+// kvra::run_command(), what standard output lost is left to the caller.
+int run_single(const kvra::Options& options) {
+  const char* path = options.path.c_str();
+  const char* output = options.output.c_str();
+
+  // A dump writes every map after the pass, so each must keep a region of its
+  // own; the pass alone, and the check and the profile after each call, need
+  // only the maps a later call reads.
+  const kvra::MapLayout layout =
+      options.dump.empty() ? kvra::MapLayout::kShared : kvra::MapLayout::kEveryMapKept;
+  if (!kvra::set_up_network(layout)) return 1;  // it has said why
+
+  kvra::DiagnosticsPlan diagnostics;
+  diagnostics.dump_dir = options.dump.empty() ? nullptr : options.dump.c_str();
+  diagnostics.check = options.check;
+  diagnostics.profile = options.profile;
+  const kvra::PassArguments pass{ai_x, kvra::kTensorRowStride, kvra::kTensorRowStride};
+  bool wants_hook = false;
+  if (!kvra::start_diagnostics(diagnostics, kModelLayers, pass, &wants_hook)) return 1;
+  if (wants_hook) after_call = kvra::after_layer;
+
+  std::printf("*** YOLOX(KVRA) ***\n");
+  std::printf("Load %s !\n", path);
+  kvra::flush_standard_output();
+  clear_input_tensor();
+  int imgx = 0;
+  int imgy = 0;
+  BmpSize stated;
+  if (load_bmp_stated(path, &imgx, &imgy, &stated) != 1) {  // it has said why
+    kvra::abandon_diagnostics();
+    return 1;
+  }
+  note_network_view(path, stated.width, stated.height, stderr);
+
+  mirror_planes(imgx, imgy);
+  fill_input_tensor(imgx, imgy, kvra::kTensorRowStride);
+  if (!kvra::diagnostics_before_pass()) return 1;  // it has said why
+
+  kvra::print_time_line(stdout, kvra::timed_pass(imgx, imgy));
+  const int diagnostics_status =
+      kvra::diagnostics_after_pass(stdout, ai_y, kModelOutputCells, kModelOutputValues);
+  if (diagnostics_status == 1) return 1;  // the dump has said why
+
+  if (!options.no_cells) show_box();
+  if (options.boxes) {
+    const int count = kvra::decode_boxes(ai_y, parameter_output[0], options.conf,
+                                         boxes, kvra::kMaxBoxes);
+    kvra::print_boxes(boxes, count);
+    kvra::draw_boxes_and_region(boxes, count, imgx, imgy);
+  }
+
+  std::printf("Save %s !\n", output);
+  kvra::flush_standard_output();
+  mirror_planes(imgx, imgy);
+  if (save_bmp(output, imgx, imgy) != 1) return 1;  // save_bmp has said why
+  return diagnostics_status;
+}
 
 }  // namespace
 
@@ -43,7 +96,7 @@
   switch (kvra::parse_options(argc, argv, &options)) {
     case kvra::ParseResult::kHelp:
       std::fputs(kvra::help_text().c_str(), stdout);
-      return finish(0);
+      return kvra::finish_standard_output(0);
     case kvra::ParseResult::kUsageError:
       std::printf("%s\n", kvra::kUsageLine);
       std::fprintf(stderr, "%s\n", options.error.c_str());
@@ -51,57 +104,7 @@
     case kvra::ParseResult::kRun:
       break;
   }
-  if (options.batch) return finish(kvra::run_command(options));
-  const char* path = options.path.c_str();
-  const char* output = options.output.c_str();
-
-  // A dump writes every map after the pass, so each must keep a region of its
-  // own; the pass alone, and the check and the profile after each call, need
-  // only the maps a later call reads.
-  const kvra::MapLayout layout =
-      options.dump.empty() ? kvra::MapLayout::kShared : kvra::MapLayout::kEveryMapKept;
-  if (!kvra::set_up_network(layout)) return finish(1);  // it has said why
-
-  kvra::DiagnosticsPlan diagnostics;
-  diagnostics.dump_dir = options.dump.empty() ? nullptr : options.dump.c_str();
-  diagnostics.check = options.check;
-  diagnostics.profile = options.profile;
-  const kvra::PassArguments pass{ai_x, kvra::kTensorRowStride, kvra::kTensorRowStride};
-  bool wants_hook = false;
-  if (!kvra::start_diagnostics(diagnostics, kModelLayers, pass, &wants_hook)) return finish(1);
-  if (wants_hook) after_call = kvra::after_layer;
-
-  std::printf("*** YOLOX(KVRA) ***\n");
-  std::printf("Load %s !\n", path);
-  kvra::flush_standard_output();
-  clear_input_tensor();
-  BmpSize stated;
-  if (load_bmp_stated(path, &imgx, &imgy, &stated) != 1) {  // it has said why
-    kvra::abandon_diagnostics();
-    return finish(1);
-  }
-  note_network_view(path, stated.width, stated.height, stderr);
-
-  mirror_planes(imgx, imgy);
-  fill_input_tensor(imgx, imgy, kvra::kTensorRowStride);
-  if (!kvra::diagnostics_before_pass()) return finish(1);  // it has said why
-
-  kvra::print_time_line(stdout, kvra::timed_pass(imgx, imgy));
-  const int diagnostics_status =
-      kvra::diagnostics_after_pass(stdout, ai_y, kModelOutputCells, kModelOutputValues);
-  if (diagnostics_status == 1) return finish(1);  // the dump has said why
-
-  if (!options.no_cells) show_box();
-  if (options.boxes) {
-    const int count = kvra::decode_boxes(ai_y, parameter_output[0], options.conf,
-                                         boxes, kvra::kMaxBoxes);
-    kvra::print_boxes(boxes, count);
-    kvra::draw_boxes_and_region(boxes, count, imgx, imgy);
-  }
-
-  std::printf("Save %s !\n", output);
-  kvra::flush_standard_output();
-  mirror_planes(imgx, imgy);
-  if (save_bmp(output, imgx, imgy) != 1) return finish(1);  // save_bmp has said why
-  return finish(diagnostics_status);
+  // A failed write of the printed lines is a failure too.
+  return kvra::finish_standard_output(options.batch ? kvra::run_command(options)
+                                                    : run_single(options));
 }
